The code that draws and lays out the contact table is hard to read and risky to change. DrawTable writes out the same drawing steps for six columns, so a column's header position, rule position and cell text must be picked out of near-identical statements. FirstRow and LayoutTable return six bare values in a row, and nothing at the return says which field each one fills.

Please make each column's description and each returned field readable where it is written. The card must not change: the same texts, positions, rules and drawing order as today.

The column part of DrawTable is one pattern written six times. Each column draws its header text, then a vertical rule from top to bottom, then loops over rows to draw one cell per contact. Only the x positions, the header text and the choice of field differ, yet each column repeats the whole loop. To learn that the "UTC" cells start at x 265 while their header starts at 270 and their rule stands at 260, I have to read three statements and compare them with the neighbouring columns.

The repetition also hides the real exceptions. The first column has no rule, because the frame drawn from x 50 already bounds it on the left. The fourth column's header is either "Band" or "MHz", depending on data.frequencyColumn. Two columns do not draw their field as it is: the contacted station goes through UpperCase and the frequency goes through FrequencyField. These are the facts a maintainer needs, and today they look like small variations among copies.

The other weakness is in the values that feed the table. FirstRow returns six strings by position, so swapping data.date and data.utc would compile and print the wrong text under both headers. LayoutTable returns {250, 25, 5, 25, 5, 230} for one row, where 25 and 5 each appear twice with different meanings. Its other return mixes variables and expressions in the same unnamed order. The compiler cannot catch a mistake in either function, because neighbouring fields have the same type.

I describe a column with a small struct, TableColumn, that holds the rule position, the header position, the cell position, the header text and a function giving the cell text for a ContactRow. DrawTable then lists its six columns and runs one loop over them. For the returned structs I use designated initializers, so every value stands next to the field it fills. The headers already rely on C++20 through their defaulted comparison operators, so this needs no newer language version.

The rule position is a std::optional<int>, and the first column sets it to std::nullopt. A special number such as 0 would also work, but a reader would have to know that it means "no rule". Giving the first column a rule at x 50 would make the list more uniform, but it would add a line call on top of the frame's left edge. I prefer to keep the calls exactly as they are and state the exception openly.

For the cell text I considered a pointer to a ContactRow member. That fits date, utc, rst and mode, but the station and the frequency would each need a conversion as well, so the struct would need a second, often empty, member. A captureless lambda converts to a plain function pointer and covers both situations in one field. The lambdas return std::string by value, so the plain columns now copy a short string per cell, which is negligible beside drawing the text.

The list of columns stays inside DrawTable and does not become a constant at file level. The fourth header depends on the card's data, and a local array can keep that condition right in the frequency column's entry. A file-level table would need a placeholder header and a special case in the loop, which would bring back the hidden exception I want to remove.

Drawing order deserves care. Today each column draws its header, then its rule, then its cells from the first row down, and the columns go from left to right. The new loop keeps exactly that order: header, rule if there is one, then cells. Reordering so that all rules come first would be tidy, but it could change the result where text and lines overlap, and a change of readability should not raise that question.

As an example, take one contact whose station is "dl1abc" and whose frequency is "14.0740001". Under the present lines the station is drawn as "DL1ABC" at x 90 below a header at x 55, with no rule. The frequency is drawn as "14.074000" at x 325, with a header at x 340 and a rule at x 310. Under the new lines the first entry gives 55 and 90 with no rule, and the frequency entry gives 310, 340 and 325 and calls FrequencyField on the same value. The calls reaching the canvas have the same arguments in the same order.

The layout values carry over in the same way. For one row, top is 250, headerHeight and rowHeight are both 25, headerInset and textInset are both 5, and thanksY is 230, in the old form and in the new one. For several rows the expressions do not change. With a rowHeight of 15, for instance, textInset is (15 - 12) / 2, which is 1 by integer division in both forms. Designated initializers must follow the declaration order of the fields, so the compiler also rejects names written out of that order.

Nothing outside these places has to change. The signature of LayoutTable and the fields of TableLayout stay as they are, and callers such as the tests that read card::LayoutTable(1) get the same values. The new struct is internal, and the only new include is the standard header for std::optional. The switch to "Band" keeps its condition, so a card without frequencies still gets that header.

The tests already compare drawn texts by position, including the station at x 90 and the frequency at x 325, so they guard most of what I could get wrong here. The mistake to watch for is a wrong number copied into a column's entry, such as exchanging the header and cell positions of one column. A useful check therefore covers all six headers and all five rules as well as the cells, on a card with one row and on a card with several, and covers both header texts of the fourth column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace card {
 
@@ -21,6 +22,15 @@
 constexpr int32_t kAddressSize = 8;
 
 constexpr size_t kFrequencyWidth = 9;
+
+// One column of the contact table: where it stands, its header, and what its cells show.
+struct TableColumn {
+    std::optional<int> ruleX; // the rule on its left; none where the frame's edge serves
+    int headerX;
+    int textX; // the cells of the contact rows
+    std::string_view header;
+    std::string (*text)(const ContactRow&);
+};
 
 FontDescription Describe(const TFont& font) {
     return {font.Name(), font.Style(), font.Size(), font.Color()};
@@ -79,7 +89,12 @@
 }
 
 ContactRow FirstRow(const CardData& data) {
-    return {data.contactedStation, data.date, data.utc, data.frequency, data.rst, data.mode};
+    return {.contactedStation = data.contactedStation,
+            .date = data.date,
+            .utc = data.utc,
+            .frequency = data.frequency,
+            .rst = data.rst,
+            .mode = data.mode};
 }
 
 // The ruled contact table: a frame split by a rule into a header row and one row per contact,
@@ -105,34 +120,28 @@
         DrawLine(canvas, 50, y, 470, y);
     }
 
-    canvas.DrawTextAt(55, header, "Confirming QSO With");
-    for (size_t i = 0; i < rows.size(); ++i)
-        canvas.DrawTextAt(90, rowText(i), UpperCase(rows[i].contactedStation));
-
-    canvas.DrawTextAt(205, header, "Date");
-    DrawLine(canvas, 180, top, 180, bottom);
-    for (size_t i = 0; i < rows.size(); ++i)
-        canvas.DrawTextAt(185, rowText(i), rows[i].date);
-
-    canvas.DrawTextAt(270, header, "UTC");
-    DrawLine(canvas, 260, top, 260, bottom);
-    for (size_t i = 0; i < rows.size(); ++i)
-        canvas.DrawTextAt(265, rowText(i), rows[i].utc);
-
-    canvas.DrawTextAt(340, header, data.frequencyColumn == FrequencyColumn::Band ? "Band" : "MHz");
-    DrawLine(canvas, 310, top, 310, bottom);
-    for (size_t i = 0; i < rows.size(); ++i)
-        canvas.DrawTextAt(325, rowText(i), FrequencyField(rows[i].frequency));
-
-    canvas.DrawTextAt(400, header, "RST");
-    DrawLine(canvas, 390, top, 390, bottom);
-    for (size_t i = 0; i < rows.size(); ++i)
-        canvas.DrawTextAt(395, rowText(i), rows[i].rst);
-
-    canvas.DrawTextAt(435, header, "Mode");
-    DrawLine(canvas, 430, top, 430, bottom);
-    for (size_t i = 0; i < rows.size(); ++i)
-        canvas.DrawTextAt(435, rowText(i), rows[i].mode);
+    const TableColumn columns[] = {
+        {.ruleX = std::nullopt, .headerX = 55, .textX = 90, .header = "Confirming QSO With",
+         .text = [](const ContactRow& row) { return UpperCase(row.contactedStation); }},
+        {.ruleX = 180, .headerX = 205, .textX = 185, .header = "Date",
+         .text = [](const ContactRow& row) { return row.date; }},
+        {.ruleX = 260, .headerX = 270, .textX = 265, .header = "UTC",
+         .text = [](const ContactRow& row) { return row.utc; }},
+        {.ruleX = 310, .headerX = 340, .textX = 325,
+         .header = data.frequencyColumn == FrequencyColumn::Band ? "Band" : "MHz",
+         .text = [](const ContactRow& row) { return FrequencyField(row.frequency); }},
+        {.ruleX = 390, .headerX = 400, .textX = 395, .header = "RST",
+         .text = [](const ContactRow& row) { return row.rst; }},
+        {.ruleX = 430, .headerX = 435, .textX = 435, .header = "Mode",
+         .text = [](const ContactRow& row) { return row.mode; }},
+    };
+    for (const TableColumn& column : columns) {
+        canvas.DrawTextAt(column.headerX, header, column.header);
+        if (column.ruleX)
+            DrawLine(canvas, *column.ruleX, top, *column.ruleX, bottom);
+        for (size_t i = 0; i < rows.size(); ++i)
+            canvas.DrawTextAt(column.textX, rowText(i), column.text(rows[i]));
+    }
 }
 
 // Operator, address block and station lines. The prefixed lines are drawn even when their
@@ -184,7 +193,12 @@
 
 TableLayout LayoutTable(size_t rows) {
     if (rows <= 1)
-        return {250, 25, 5, 25, 5, 230};
+        return {.top = 250,
+                .headerHeight = 25,
+                .headerInset = 5,
+                .rowHeight = 25,
+                .textInset = 5,
+                .thanksY = 230};
     rows = std::min(rows, kMaxTableRows);
     // Several rows share the height the one-row table leaves free above it down to the line
     // under the antenna line: a lower header row, and rows of 15 to 20 pixels (the 8-point
@@ -195,7 +209,12 @@
     const int top = 300 - kHeader - rowHeight * int(rows);
     // The thanks line keeps its distance from the table, but never comes up to the "Sat:" line.
     const int thanksY = std::max(top - 20, kSatelliteY + 15);
-    return {top, kHeader, (kHeader - 12) / 2, rowHeight, (rowHeight - 12) / 2, thanksY};
+    return {.top = top,
+            .headerHeight = kHeader,
+            .headerInset = (kHeader - 12) / 2,
+            .rowHeight = rowHeight,
+            .textInset = (rowHeight - 12) / 2,
+            .thanksY = thanksY};
 }
 
 std::string UpperCase(std::string_view text) {
